The rectangle and sprite benchmarks spend part of their timed frame on their own integer divisions and remainders, several for each item drawn. Reduce that overhead so the reported times sit closer to the cost of drawing. Positions, draw order and texture alternation must stay the same.

Both callbacks work out the grid position from a single counter. `BM_Rects10000` computes `i % 100` and `i / 100` for each of its 10,000 rectangles, and also converts and scales the row although it changes only once in 100 items. `SpritesOf` does the same with 80 columns and adds `i % textures`, whose divisor is a captured variable. Both loops are in callbacks passed to `RunFrames`, so this arithmetic probably falls inside the measured frame.

For the rectangles I use a row loop around a column loop, with `y` computed once per row. The old counter already walks the grid row by row, so the nesting keeps the order. Item 1234 is at 34 * 6 = 204 and 12 * 4 = 48 today. It becomes row 12, column 34, with the same coordinates. The last item is row 99, column 99, at 594, 396 as before.

The sprites do not fit full rows, because 1000 is twelve rows of 80 plus 40 more, so a nested loop would need an early exit. I keep the single loop and step `texture`, `column` and `y` after each draw, wrapping the first two by comparison. Item 80 gives column 0 and y 8 both ways. Item 999 gives x 312 and y 96, and with two textures it takes sprite 1. With one texture the index wraps back to 0 after every sprite. Adding 8 to `y` is exact in a float at these sizes, so no rounding error builds up. A table of precomputed positions would also avoid the divisions, but it adds memory reads and setup for values that a few additions provide.

The gain is probably small, since a compiler usually turns division by a constant into a multiplication and the drawing calls cost far more. It still matters in a benchmark, where the loop's own work counts as noise. A check should compare the positions and sprite indices of both forms over the whole range, especially around items 79 and 80, and confirm that the `draws` and `sprites_per_draw` counters do not move.

@@ -115,10 +115,13 @@
 
 void BM_Rects10000(benchmark::State& state) {
     RunFrames(state, [](Scene&) {
-        for (int i = 0; i < 10000; i++) {
-            // 100 columns 6 apart and 100 rows 4 apart: i = 1234 lands at 204, 48, and the last at
-            // 594, 396.
-            Draw2D_Rect(static_cast<float>(i % 100) * 6, static_cast<float>(i / 100) * 4, 5, 7, 128, 128, 128, 0, 0);
+        // 100 columns 6 apart and 100 rows 4 apart, row by row: row 12, column 34 lands at 204, 48,
+        // and the last at 594, 396.
+        for (int row = 0; row < 100; row++) {
+            const float y = static_cast<float>(row) * 4;
+            for (int column = 0; column < 100; column++) {
+                Draw2D_Rect(static_cast<float>(column) * 6, y, 5, 7, 128, 128, 128, 0, 0);
+            }
         }
     });
 }
@@ -127,11 +130,20 @@
 // The counter "sprites_per_draw" is the figure; the time shows the cost of the flushes.
 void SpritesOf(benchmark::State& state, int textures) {
     RunFrames(state, [textures](Scene& scene) {
+        int texture = 0;
+        int column = 0;
+        float y = 0;
         for (int i = 0; i < 1000; i++) {
             // With one texture the index is always 0; with two, even i takes sprite 0 and odd i
             // sprite 1.
-            Draw2D_Sprite(&scene.sprites[i % textures], 0, static_cast<float>(i % 80) * 8,
-                          static_cast<float>(i / 80) * 8, 128, 128, 128, 0, 0);
+            Draw2D_Sprite(&scene.sprites[texture], 0, static_cast<float>(column) * 8, y, 128, 128, 128, 0, 0);
+            if (++texture == textures) {
+                texture = 0;
+            }
+            if (++column == 80) {
+                column = 0;
+                y += 8;
+            }
         }
     });
     // Must follow RunFrames, which sets "draws"; a count of zero gives 0 instead of a division by
